When one item in a host block's list field is wrong, such as a misspelt variable in a long "value" or "gain" list, the refusal names the block and the field but not the item, so the user has to search the whole list. The refusal should also say which written item is at fault, counted from 0. Accepted lists and single values must behave as they do today.

Both list and required_list hand the whole JSON value to ev_.vector with where_.sub(key), so the only place a message can give is the field. Evaluator::vector passes that same Where to every item of an array, and the position is lost before anything can fail. For a short "signs" list this hardly matters, but a constant's "value" or a gain's "gain" can hold many expressions.

The position has to be part of the Where given for each item, so I walk the array here and build one Where per item, with the index in brackets after the field name. Diagram settings already use that notation in BLOCK.FIELD[K], and parameter slots read like ipar[3], so counting from 0 fits. Changing Evaluator::vector itself would alter the messages of its other users too. Catching the DiagramError and rewording it would not work either, because the exception carries finished text and no index. One local helper serves both functions, so optional and required lists report alike.

Take "gain": [1.0, 2.0, true]. Today the refusal ends with field 'gain': expected a number or an expression, found boolean. With the helper it ends with field 'gain[2]' and the same message. For "value": [{"repeat": 3, "value": 1}, {"repeat": 2}], today's text is field 'value': a repeat item needs 'value', and the new text names 'value[1]'. The index counts items as written, not expanded values: the faulty item is the second one in the file, even though three values come before it. A single value outside an array has no position, so it still goes straight to ev.vector under the plain field name.

Two details of Evaluator::vector need care when items are handled separately. It accepts an array at the top level but refuses an array inside an array, so passing each item back to vector would silently flatten [[1, 2], 3]. Items that are not objects therefore go to ev.number, which still refuses the inner array. The second detail is the length limit: vector bounds the running total as repeat and range items expand, but called on one item it only bounds that item. The helper checks the combined length against kMaxLength before appending an expanded item, and keeps the message "the list is too long". Expanding into a temporary vector costs some extra memory for very large items, which I accept because each item is still bounded.

Tests should pin the index for a bad scalar and for a bad repeat item after a good one, and the unchanged field name for a bad single value. They should also check that a nested array is still refused, that a mixed list of numbers, repeats and ranges gives the same values as before, and that two repeat items which only together exceed the limit are refused. Any existing test that compares the full text of a bad list item's refusal would need checking, since the field part now carries the index.

@@ -6,6 +6,32 @@
 #include "runtime.h"
 
 namespace vexil::sim {
+
+namespace {
+
+// Reads a list as Evaluator::vector does, but refuses a bad item under its own place in the list
+// as written, counted from 0: "gain[2]". A repeat or range item counts as one.
+std::vector<double> list_by_item(Evaluator &ev, const Json &written, const Where &where) {
+    if (!written.is_array()) return ev.vector(written, where);
+    std::vector<double> out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Json &item = written[i];
+        const Where place{where.file, where.block, where.field + "[" + std::to_string(i) + "]"};
+        if (!item.is_object()) {
+            // Not through vector, which would accept a list inside the list.
+            out.push_back(ev.number(item, place));
+            continue;
+        }
+        const std::vector<double> values = ev.vector(item, place);
+        // vector bounds the one item; the whole list is bounded here.
+        if (static_cast<double>(out.size()) + static_cast<double>(values.size()) > kMaxLength)
+            place.fail("the list is too long");
+        out.insert(out.end(), values.begin(), values.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 bool HostFields::has(const char *key) const { return object_.find(key) != object_.end(); }
 
@@ -20,12 +46,12 @@
 }
 
 std::vector<double> HostFields::list(const char *key, std::vector<double> fallback) const {
-    return has(key) ? ev_.vector(object_[key], where_.sub(key)) : fallback;
+    return has(key) ? list_by_item(ev_, object_[key], where_.sub(key)) : fallback;
 }
 
 std::vector<double> HostFields::required_list(const char *key) const {
     if (!has(key)) fail(key, "missing");
-    return ev_.vector(object_[key], where_.sub(key));
+    return list_by_item(ev_, object_[key], where_.sub(key));
 }
 
 int HostFields::count(const char *key, int fallback) const {
